Shortcuts written by WriteShellLink store the target path only as single-byte text, which Windows reads in the code page of the machine that opens the file. A UTF-8 path with accented or non-Latin letters therefore points to a garbled name. When the target path is valid UTF-8 and contains non-ASCII characters, the shortcut should also carry it in the Unicode form that the shell-link format provides, so that it resolves whatever the local code page. Shortcuts for ASCII paths, and for paths that are not valid UTF-8, must stay byte for byte as they are.

WriteShellLink puts the target path into the link information in exactly one form: the bytes of targetPath, copied to basePathOffset. The link information header is 0x1C bytes long, which is the short form of the published format and has no fields for Unicode strings. A reader on Windows interprets the local base path in its own default code page. The function takes a const char* without naming an encoding, but callers in a portability layer probably pass UTF-8. For such a path every non-ASCII character turns into two or more wrong characters, and the shortcut misses its target.

The format already has a remedy. When the link information header is 0x24 bytes long, two more offsets follow the common path suffix offset: one for a UTF-16 local base path and one for a UTF-16 common path suffix. I prefer this to converting the single-byte path into some code page, because I would have to guess the code page of the machine that opens the shortcut. The existing local base path stays in place with the caller's bytes, so the declared contract, which promises the path as local base path, still holds.

I do not want the longer header for every shortcut. For an ASCII path the existing string is unambiguous in the usual Windows code pages, and a second copy would only change files that work today. The UTF-16 size tells me which case applies. An ASCII byte becomes two bytes, while a longer UTF-8 sequence always yields fewer than two bytes per input byte. The measured size therefore equals twice pathLength exactly when the path is pure ASCII, and in that case I reset it to 0 and keep the short layout.

The conversion needs a small helper next to PutU32, because the size must be known before the buffer is allocated. I let one function do both passes: with a null destination it measures, and with a real one it stores little-endian units. This keeps the size calculation and the writing from drifting apart. Characters above U+FFFF need a surrogate pair, which I pack into one 32-bit value so that the same byte loop writes either two or four bytes.

Invalid input needs a decision. A caller may pass a path in a legacy single-byte encoding, and today that succeeds and gives a shortcut that works on a machine with the matching code page. Returning FALSE would break that caller, and substituting replacement characters would store a wrong Unicode path. So the helper returns 0 for malformed text, and the writer falls back to the present layout. Malformed here covers stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the terminator is caught as well, since a zero byte is not a continuation byte.

Take the path C:\é in UTF-8, which is 5 bytes long. At present basePathOffset is 28 + 17 = 45, suffixOffset is 51 and linkInfoSize is 52, and the letter exists only as the bytes C3 A9. With the longer header basePathOffset becomes 53 and suffixOffset 59. The UTF-16 path starts at 60 and takes 8 bytes, ending in E9 00. Its empty suffix is at 70, after a two-byte terminator, and linkInfoSize is 72.

For C:\x the measured size is 8, which is twice the length of 4, so the offsets stay at 45 and 50 and linkInfoSize stays 51. The volume id has to follow the header in both layouts, so its offset and the place where its fields are written must use the chosen header size instead of the fixed constant. The UTF-16 terminator and the empty suffix need no writing, because the buffer is probably zeroed on allocation; the existing reliance on an empty suffix points to that.

A test should pin the header size, both new offsets and the UTF-16 bytes for an accented path, and a surrogate pair for a character above U+FFFF. It should also check that an ASCII path and a path with a lone E9 byte at its end still give the 0x1C header and the same bytes as before. The existing expectations, that a path without a backslash is refused and that a sink that accepts too little gives FALSE, should hold unchanged.

@@ -10,6 +10,7 @@
 constexpr u32 kFileAttributeNormal = 0x80;
 constexpr u32 kShowNormal = 1;
 constexpr u32 kLinkInfoHeaderSize = 0x1C;
+constexpr u32 kLinkInfoUnicodeHeaderSize = 0x24; // with two Unicode offsets
 constexpr u32 kVolumeIdAndLocalBasePath = 0x1;
 constexpr u32 kVolumeIdSize = 0x11; // the fields and an empty label
 constexpr u32 kDriveFixed = 3;
@@ -25,6 +26,37 @@
     return at;
 }
 
+// Stores UTF-8 text as UTF-16LE without a terminator, or only measures it when
+// at is null. Returns the size in bytes, 0 when the text is not valid UTF-8.
+u32 PutUtf16(u8* at, const char* text) {
+    u32 size = 0;
+    while (*text != '\0') {
+        u32 code = static_cast<u8>(*text++);
+        int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) {
+            if (code < 0xC2 || code > 0xF4)
+                return 0;
+            code &= 0x3Fu >> more;
+        }
+        for (int i = 0; i < more; ++i, ++text) {
+            if ((*text & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | static_cast<u32>(*text & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return 0;
+        u32 bytes = code < 0x10000 ? 2 : 4;
+        if (bytes == 4) // a surrogate pair, the high one first
+            code = 0xDC00D800u + ((code - 0x10000) >> 10) + ((code & 0x3FF) << 16);
+        for (u32 i = 0; at != nullptr && i < bytes; ++i)
+            *at++ = static_cast<u8>(code >> (8 * i));
+        size += bytes;
+    }
+    return size;
+}
+
 } // namespace
 
 BOOL WriteShellLink(CSeqWrite* out, const char* targetPath, u32 targetSize) {
@@ -33,9 +65,17 @@
     size_t pathLength = std::strlen(targetPath);
     if (pathLength >= kMaxPath)
         return FALSE;
-    u32 basePathOffset = kLinkInfoHeaderSize + kVolumeIdSize;
+    u32 wideSize = PutUtf16(nullptr, targetPath);
+    if (wideSize == 2 * pathLength)
+        wideSize = 0; // all ASCII: the local base path is enough
+    u32 infoHeaderSize = wideSize != 0 ? kLinkInfoUnicodeHeaderSize : kLinkInfoHeaderSize;
+    u32 basePathOffset = infoHeaderSize + kVolumeIdSize;
     u32 suffixOffset = basePathOffset + static_cast<u32>(pathLength) + 1;
     u32 linkInfoSize = suffixOffset + 1; // an empty common path suffix
+    u32 widePathOffset = linkInfoSize;
+    u32 wideSuffixOffset = widePathOffset + wideSize + 2;
+    if (wideSize != 0)
+        linkInfoSize = wideSuffixOffset + 2; // an empty suffix here too
     u32 total = kHeaderSize + linkInfoSize + 4; // and the terminal block
 
     u8* file = static_cast<u8*>(std::calloc(total, 1));
@@ -52,13 +92,19 @@
     // Link information: a fixed volume with an empty label, the local path.
     u8* info = file + kHeaderSize;
     at = PutU32(info, linkInfoSize);
-    at = PutU32(at, kLinkInfoHeaderSize);
+    at = PutU32(at, infoHeaderSize);
     at = PutU32(at, kVolumeIdAndLocalBasePath);
-    at = PutU32(at, kLinkInfoHeaderSize); // volume id offset
+    at = PutU32(at, infoHeaderSize); // volume id offset
     at = PutU32(at, basePathOffset);
     at = PutU32(at, 0); // no network location
-    PutU32(at, suffixOffset);
-    at = PutU32(info + kLinkInfoHeaderSize, kVolumeIdSize);
+    at = PutU32(at, suffixOffset);
+    if (wideSize != 0) {
+        // The same path in UTF-16; its terminator and suffix stay 0.
+        at = PutU32(at, widePathOffset);
+        PutU32(at, wideSuffixOffset);
+        PutUtf16(info + widePathOffset, targetPath);
+    }
+    at = PutU32(info + infoHeaderSize, kVolumeIdSize);
     at = PutU32(at, kDriveFixed);
     at = PutU32(at, 0);    // drive serial number
     PutU32(at, 0x10);      // label offset: the empty label behind the fields
